When the list query of an open document fails or is cancelled, the empty list still claims that there are no domains, and the whois pane shows its empty-list hint. Both mislead the user about their data. The list should state what happened, and the pane should not call the list empty.

UpdateEmptyText distinguishes two situations once the model has no rows. If ListStillReading() is true, it shows kReadingListText. Otherwise it asks TableHasRows and picks kEmptyFilteredText or kEmptyListText. A failed query also ends with no rows, and so does a cancelled one, because the list is emptied and ListErrorText() holds the reason. Neither function consults that text, so a failure is presented as a result. UpdateWhoisPane has the same blind spot: with no rows and no reading under way, it calls ShowEmptyList(), whose text advises the user to add domain names.

I put the test in one small helper beside the texts, so that the list and the pane cannot disagree. It requires an open document as well as a non-empty ListErrorText(), because an error text may outlive the document whose query produced it, and a closed document should keep its present wording. I do not put the engine's text into the list: it can span two lines, and the document already has a listFailed signal to carry the reason. One fixed sentence that covers both failure and cancellation is enough here.

Take an open document with 500 stored names and a query that the engine rejects. Today rowCount() is 0, TableHasRows is true, and the list reads "No domains in filtered list", while the pane shows the empty-list hint. With the change, the list reads "The list query failed or was cancelled" and the pane calls ShowNoSelection(), as it already does while rows are being read. If a valid query matches none of the 500 names, ListErrorText() is empty and the list still reads "No domains in filtered list".

The reading check has to stay first, so that a list in progress keeps its own text. A test should run a broken query on an open document and check both the list text and the pane, then run a valid query without matches and expect the filtered text again. It should also close the document after a failure and check that the failure text is gone. That last case relies on the view being told about the closing, which probably happens through documentChanged.

@@ -44,6 +44,14 @@
 const char* kEmptyFilteredText = "No domains in filtered list";
 // While the rows of a query that found none yet are still being read.
 const char* kReadingListText = "Reading the list...";
+// When the query gave no list at all; the reason itself is told through the document's listFailed.
+const char* kFailedListText = "The list query failed or was cancelled";
+
+// True when the open document's last list query failed or was cancelled: its list is empty then,
+// whatever the table holds. An error text left over from a closed document does not count.
+bool ListQueryFailed(const CCorvaneDoc* doc) {
+  return doc && doc->IsOpen() && !qv::ListErrorText().empty();
+}
 
 // True when the document's table holds any row (the shown list may still be
 // empty because its query leaves them out).
@@ -320,6 +328,11 @@
     list_->SetEmptyText(QString::fromLatin1(kReadingListText));
     return;
   }
+  // A query that failed says nothing about which names there are.
+  if (ListQueryFailed(doc_)) {
+    list_->SetEmptyText(QString::fromLatin1(kFailedListText));
+    return;
+  }
   const bool filtered = doc_ && TableHasRows(doc_->Database());
   list_->SetEmptyText(QString::fromLatin1(filtered ? kEmptyFilteredText : kEmptyListText));
 }
@@ -331,8 +344,9 @@
 
 void CCorvaneView::UpdateWhoisPane() {
   if (model_->rowCount() == 0) {
-    // Rows may still come: nothing to say about the list yet.
-    if (qv::ListStillReading())
+    // Rows may still come, or the query failed: the list cannot be called empty, and the advice to
+    // add names would be wrong.
+    if (qv::ListStillReading() || ListQueryFailed(doc_))
       pane_->ShowNoSelection();
     else
       pane_->ShowEmptyList();
